The in-memory row that the JSON writer tests use finds a column only when its name is spelled with exactly the same upper and lower case. RowSource promises that column names match without regard to case, so a test row holding "uf" silently loses its value, and no test checks that promise. Please make the in-memory row keep it, and add tests showing that the document is the same whichever case the row uses for a column name. The demo row read from the database should be checked for the same promise. Existing checks must stay as they are.

MapRow is the RowSource that these tests use when no database is involved. It stores the QVariantMap it is given and answers hasColumn and value by looking the requested name up directly. QVariantMap compares its keys exactly, so a row built with "uf" answers false when it is asked for "UF". The RowSource interface says that columns are matched by name without regard to case, so the helper is stricter than the contract it implements.

The consequence is a silent one. The writer leaves out columns that the row does not have, which is correct behaviour for real rows. If a test author writes {"uf", "SP"}, the rendered object is simply empty, with no error pointing at the spelling. With "UF" the same row yields {"SacadoEnderecoUf":"SP"}. A difference that comes only from the helper can easily be mistaken for a fault in the mapping lists or in the writer.

I make MapRow keep the contract by storing every key in lower case when the row is built, and by lowering the requested name in hasColumn and value. The alternative is to keep the map as given and scan it with a case-insensitive comparison in both methods. That would work as well, but it needs the same loop twice, or a private search helper, whereas normalising once keeps both lookups as short as they are now. The constructor still takes a QVariantMap, so the rows that the other tests build need no change. The names used here are plain ASCII, so toLower is sufficient.

Null values need care, because a column that exists with a null value must still count as present. The constructor inserts every entry, including one whose value is an empty QVariant, and hasColumn still asks contains rather than looking at the value. The comment that explains this therefore stays true. One new situation does arise: a map holding both "UF" and "uf" now collapses into one column. QVariantMap iterates in key order and upper-case letters sort first, so the value under "uf" would win. Two columns that differ only in case make no sense under this contract, so I do not add handling for them.

The new cases go through JsonDocumentWriter::render rather than calling MapRow alone, because the document is what matters to a reader of these tests. Each case builds a row with a single column, renders it through MapeamentoTitulo and MapeamentoConta, and compares the whole compact JSON. Comparing the whole object also catches an extra field, which a lookup of one key would miss. The spellings "UF", "uf" and "Uf" must all give {"SacadoEnderecoUf":"SP"}.

Two further kinds of entry deserve a case. The column "valor" with the integer 150 must give {"TituloValor":150}, which shows that a typed value survives the lookup as well as a string does. MapeamentoConta is keyed by field name, and there the column is named like the key, so "CONTAVALIDACAOATIVA" holding "N" must give {"ContaValidacaoAtiva":false}. In that output the field name keeps the spelling of the list and does not take that of the row. Under the present lookup the "uf", "Uf", "valor" and "CONTAVALIDACAOATIVA" rows all render as an empty object, and only "UF" works.

If only the helper followed the contract, the tests would say little about the source that the program really uses. The demo test already has an open dataset, so I check QueryRowSource there too. Its query returns a column named "UF" through a quoted alias and an unquoted one in lower case, hibrido. Asking for "uf" and for "HIBRIDO" therefore covers both directions, and the value under "uf" must be GO, as the document check expects. The dataset's own field lookup is documented as case-insensitive, so I expect QueryRowSource to pass as it stands.

No behaviour outside the tests changes, since MapRow lives in this test program and the writer itself is untouched. The document assertions for the demo row also stay in place, because the additional checks only read from the open query before the document is rendered. They do not move its cursor, so the document is still written from the same record.

@@ -20,11 +20,16 @@
 class MapRow : public RowSource
 {
 public:
-    explicit MapRow(QVariantMap values) : m_values(std::move(values)) {}
+    // RowSource matches names without regard to case, so the names are kept in lower case.
+    explicit MapRow(const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_values.insert(it.key().toLower(), it.value());
+    }
     // A column that exists with a null value still counts as present; the writer then gets a null
     // QVariant, as for BAIRRO below.
-    bool hasColumn(const QString &name) const override { return m_values.contains(name); }
-    QVariant value(const QString &name) const override { return m_values.value(name); }
+    bool hasColumn(const QString &name) const override { return m_values.contains(name.toLower()); }
+    QVariant value(const QString &name) const override { return m_values.value(name.toLower()); }
 
 private:
     QVariantMap m_values;
@@ -45,6 +50,8 @@
     void convertsEachType();
     void refusesValuesThatDoNotFit_data();
     void refusesValuesThatDoNotFit();
+    void findsColumnsInAnyCase_data();
+    void findsColumnsInAnyCase();
     void leavesOutWhatNoColumnSupplies();
     void documentFromDemoRow();
 };
@@ -122,6 +129,32 @@
     }
 }
 
+void tst_JsonDocumentWriter::findsColumnsInAnyCase_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("json");
+    const QByteArray uf(R"({"SacadoEnderecoUf":"SP"})");
+    QTest::newRow("upper case") << QStringLiteral("UF") << QVariant(QStringLiteral("SP")) << uf;
+    QTest::newRow("lower case") << QStringLiteral("uf") << QVariant(QStringLiteral("SP")) << uf;
+    QTest::newRow("mixed case") << QStringLiteral("Uf") << QVariant(QStringLiteral("SP")) << uf;
+    QTest::newRow("money") << QStringLiteral("valor") << QVariant(qint64(150)) << QByteArray(R"({"TituloValor":150})");
+    // Here the column is named like the key; the field keeps the spelling of the list.
+    QTest::newRow("key as column") << QStringLiteral("CONTAVALIDACAOATIVA") << QVariant(QStringLiteral("N"))
+                                   << QByteArray(R"({"ContaValidacaoAtiva":false})");
+}
+
+void tst_JsonDocumentWriter::findsColumnsInAnyCase()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, json);
+    const MapRow row(QVariantMap{{column, value}});
+    // The whole document is compared, so a field too many fails as well.
+    const QJsonObject document = JsonDocumentWriter::render(row, {MapeamentoTitulo.get(), MapeamentoConta.get()});
+    QCOMPARE(QJsonDocument(document).toJson(QJsonDocument::Compact), json);
+}
+
 void tst_JsonDocumentWriter::leavesOutWhatNoColumnSupplies()
 {
     MapRow row({{QStringLiteral("UF"), QStringLiteral("SP")},
@@ -162,6 +195,11 @@
         query.paramByName(QStringLiteral("empresa")).setValue(3);
         query.open();
         QVERIFY(!query.isEmpty());
+        // A dataset's columns are found in any case too, whichever case the query gave them.
+        const QueryRowSource source(query);
+        QVERIFY(source.hasColumn(QStringLiteral("HIBRIDO")));
+        QVERIFY(source.hasColumn(QStringLiteral("uf")));
+        QCOMPARE(source.value(QStringLiteral("uf")).toString(), QStringLiteral("GO"));
         const QByteArray json = JsonDocumentWriter::document(QueryRowSource(query),
                                                              {MapeamentoTitulo.get(), MapeamentoImpressao.get()});
         const QJsonObject document = QJsonDocument::fromJson(json).object();
